IsIbanEstero passes an IBAN to the database in whatever layout it was entered; only trailing spaces are removed. An IBAN copied from an invoice or a letter, in groups of four, in lower case or with the word "IBAN" in front, therefore reaches the foreign-IBAN check in a form that the check may misjudge, and a wrong answer can change how a payment is written. Such an IBAN should be judged exactly like the same number in electronic form. IBANs already in electronic form must be looked up as they are today, and failures must still read as not foreign.

IsIbanEstero builds its statement from TestoNonNullo(IBAN), and TestoNonNullo removes trailing U+0020 spaces and nothing more. Whatever else is in the text goes into the statement: spaces between groups, lower-case letters, a label in front of the number. The statement builder declares that it writes the IBAN between quotes as given, so no later step on this side brings the text into a standard layout.

That matters because one IBAN has two common layouts. The electronic form is an unbroken run of capitals and digits, while the printed form is split into groups of four and often follows the word "IBAN". The answer comes from the database's own function, and I do not know how tolerant that function is. It probably looks at the country code at the start, in which case a label in front is enough to mislead it. I prefer to send it one predictable form rather than depend on its tolerance.

The answer has consequences. The credit-transfer writer asks this question about transfer.IBAN, and the direct-debit writer asks it about its own IBAN before choosing a branch. A misjudged IBAN raises no error here, because false is also the normal answer for a domestic account. The mistake would first show in the bank file, which is a poor place to discover it.

Take "IBAN IT60 X054 2811 1010 0000 0123 456". Under the present lines the whole text, label and spaces included, is passed to IbanEsteroStatement, since it has no trailing space to remove. With the conversion in place the builder receives "IT60X0542811101000000123456", the same text as for an IBAN that was entered in electronic form. The two layouts therefore produce the same statement, and the same database state gives them the same answer.

A foreign example is "fr76 3000 6000 0112 3456 7890 189". Today it goes out in lower case with its six spaces. Afterwards it goes out as "FR7630006000011234567890189". Whether the database compares letters without regard to case probably depends on its collation, so converting to capitals removes one more dependency on the server.

The conversion belongs in this lookup and not in the writers. Both writers ask the same question, and two copies of the rule could drift apart. It also does not belong in the statement builder, whose contract is to quote what it is given. IsIbanEstero takes a const reference and the converted text is a temporary, so the caller's IBAN is not altered. What a writer puts in the file remains the writer's own decision.

For separators I accept the ordinary space and two no-break spaces, U+00A0 and U+202F. Text copied from a formatted document often carries those two in place of a plain space, and on screen they look the same. Strings here are probably UTF-8, because the formatting routines describe their text in those terms, so I match the two characters by their byte sequences. Neither sequence can appear inside another valid UTF-8 character, so removing them cannot damage the rest of the text.

I leave every other character alone, including hyphens and quotes. The statement builder checks each value and raises for one that could change the statement, and that check should see the unexpected characters that the caller passed. Quietly dropping more punctuation would also turn plain garbage into something that resembles an IBAN. A text with a quote in it therefore still carries that quote to the builder, after the conversion as before it.

The label is removed after the separators and the case are dealt with, so "iban: IT60" and "I B A N IT60" need no rules of their own. One colon directly after the label goes with it. This cannot damage a genuine number, because the third and fourth characters of an IBAN are check digits, whereas the label has the letters A and N in those positions. A text that holds just the label becomes empty, and a text of spaces becomes empty as it does today. For capitals I map a to z directly instead of calling the standard toupper, whose result depends on the process locale; the project's conversions and formatters avoid that dependency.

Failure behaviour needs no new rule as long as the conversion runs inside the existing try block. It allocates a string, so in principle it can throw. In that case row stays null and the function returns false, just as it does when Execute fails. The separate TestoNonNullo call becomes redundant at this point, because trailing spaces are removed together with all the others. An IBAN already in electronic form passes through unchanged, so its statement is the same as now.

A test should record the statement text and check that the printed, lower-case and labelled layouts of one number each give the same statement as its electronic form. It should include both no-break spaces, the label with and without a colon, and an electronic IBAN whose statement does not change. One more case should pass a text containing a quote and expect false. The cost is one short pass over the text per call, which is probably negligible beside the query itself.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/required.h"
 #include "db/statements.h"
@@ -9,6 +10,53 @@
 #include "zsepa/error.h"
 
 namespace zsepa::db {
+
+namespace {
+
+// What separates the groups of a printed IBAN: the space and, in UTF-8, the
+// no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kIbanSeparators[] = {" ", "\xC2\xA0",
+                                                "\xE2\x80\xAF"};
+
+// The label that printed forms put before the number. No IBAN starts with
+// it: the third and fourth characters of an IBAN are digits.
+constexpr std::string_view kIbanLabel = "IBAN";
+
+// Removes one separator from the start of `text`; false when there is none.
+bool SkipSeparator(std::string_view& text) {
+  for (const std::string_view separator : kIbanSeparators) {
+    if (text.starts_with(separator)) {
+      text.remove_prefix(separator.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// `c` with a to z in upper case, whatever the process locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The electronic form of an IBAN: no separators, letters in upper case and
+// no label (nor a colon after it) in front. Every other character stays, so
+// that the statement's own check still sees it.
+std::string ElectronicIban(std::string_view text) {
+  std::string iban;
+  iban.reserve(text.size());
+  while (!text.empty()) {
+    if (SkipSeparator(text)) continue;
+    iban += UpperAscii(text.front());
+    text.remove_prefix(1);
+  }
+  if (iban.starts_with(kIbanLabel)) {
+    iban.erase(0, kIbanLabel.size());
+    if (iban.starts_with(':')) iban.erase(0, 1);
+  }
+  return iban;
+}
+
+}  // namespace
 
 const framework::CurrentCompany& CompanyOf(
     const framework::FrameworkObject* framework) {
@@ -42,7 +90,8 @@
   bool estero = false;
   std::unique_ptr<Recordset> row;
   try {
-    row = connection().Execute(IbanEsteroStatement(TestoNonNullo(IBAN)));
+    // The printed and the electronic form of one IBAN give one statement.
+    row = connection().Execute(IbanEsteroStatement(ElectronicIban(IBAN)));
   } catch (...) {
   }
   if (row == nullptr) return false;
